In a very small graph, the grab zones along the edges of a box can cover the box from side to side. The zones have a fixed depth in millimetres, so wherever a person points, an edge is hit. The middle of a small plot then cannot be used for a zoom or for the right click that shows everything again.

A box that has any width and height should keep a usable middle, with its edges still grabbable around it. Boxes at least 4 mm wide and high should respond as they do today, and so should boxes without width or height.

`hit_in` decides whether a place in a box belongs to one of the four edges or to the inside. It compares the distance from each edge with a fixed depth: `near_band_mm`, which is 1 mm, for left and top, and `far_band_mm`, which is 0.5 mm, for right and bottom. The size of the box plays no part in these comparisons. If a box is narrower than 1.5 mm, the left and right bands together cover its whole width, and `inside` is never returned. The same happens with a box lower than 1.5 mm and its top and bottom bands.

This matters because the inside is what makes a plot useful to the mouse. `takes_right_click` answers true only when the hit carries `OnPlotArea`, and an edge hit carries another flag. In a tiny plot, the right click that shows everything again is therefore refused at every place. Somewhat larger boxes suffer too: at 100 units of width and 56.7 units per millimetre, only about 15 units in the middle are free of the two side bands.

I considered reducing the two millimetre constants, but that would make the edges of ordinary graphs harder to grab, and those work well today. Dropping the edge bands below some size would also free the middle. It would, however, make the edges of a small box impossible to grab, and the behaviour would jump at the chosen size. A cap on each band, relative to the box, avoids both problems: the bands keep their depth in normal boxes and shrink gradually in small ones.

I choose a quarter of the box's width for each side band and a quarter of its height for the top and bottom bands. Two opposite bands then take at most half of the length between them, so at least half stays free. The 1 mm band begins to shrink when the box is less than 4 mm long in that direction, and the 0.5 mm band when it is less than 2 mm. From 4 mm upwards the minimum always picks the millimetre value, so the comparisons get the same numbers as now.

Take `UnitsPerMmX` = 56.7, a box 80 units wide and 2000 high, and a place 40 units right of `box.left` and 1000 units below `box.top`. Today 40 is less than 56.7, so the left edge wins. With the cap, the left band is 20 units deep, because a quarter of 80 is below 56.7, and the right band is 20 units deep as well, because 20 is below 28.35. The place is 40 units from both sides, so neither side edge matches. Assuming a similar vertical scale, it is also far from top and bottom, and the result is `inside`.

The second example is a box 200 units wide, about 3.5 mm, with a place 52 units in. Today this is the left edge, since 52 is less than 56.7. With the cap the left band is 50 units deep, so the place is past it. The right band stays at 28.35 units, because a quarter of 200 is larger than that. This box already has a free middle today, and the cap only makes it slightly wider, which is acceptable for a smooth transition.

A box whose width or height is exactly zero needs a decision. A plain minimum would give a band of zero depth, and since the comparison is a strict less-than, the left edge would no longer match a place lying on it. The hit could then become `inside` for a box that has no inside, and a zoom could begin along an axis without length. I therefore keep the full millimetre band when the length is not positive, so such a box still reports its edge.

The depths belong in a small helper that works out all four from the state and the box, with a second helper applying the cap to one band. `hit_in` keeps its signature and its order of tests: left, right, top, bottom. In a corner, a side edge still wins over top or bottom. Because the rule sits in `hit_in`, it applies to whichever `Edges` it is given, `plot_edges` as well as `frame_edges`.

The comment above `hit_in` says that the left edge takes the whole width of a narrow box. That stops being true, so it has to describe the cap instead. The comment on the constants should call them upper limits, and `std::min` calls for including `<algorithm>`. Nothing that other files call changes its declaration; `PointingAt` is simply able to report the inside of a small box where it reports an edge now.

Tests should place a zoomable graph with a plot narrower than 1.5 mm and check that its centre gives the plot area and that `takes_right_click` accepts it there. They should also check that places right beside each border of that plot still give the matching edge. A plot well over 4 mm should be probed just inside and just outside the 1 mm and 0.5 mm limits, to show that those limits hold. A plot with zero width should still report its left edge.

@@ -4,7 +4,8 @@
  * area or body), then the frame box (its edges, then body). `set_hit` raises the one matching flag
  * in `state.pointing` and picks the pointer shape. `PointingAt` then looks for a draggable mark
  * under the pointer inside the plot. `graph_under` and `takes_right_click` use the same tests but
- * leave the flags and pointer alone.
+ * leave the flags and pointer alone. The edges of a small box are grabbed less deeply than those of a
+ * large one, so that its middle can still be pointed at.
  */
 #include "interact/hit_test.h"
 
@@ -14,6 +15,7 @@
 #include "render/kinds/series_kind.h"
 #include "render/plot_geometry.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace qv::interact {
@@ -24,11 +26,14 @@
 using document::HitFlags;
 using host::PointerShape;
 
-// How far inside an edge it is still grabbed: left and top, right and bottom.
+// How far inside an edge it is still grabbed, at most: left and top, right and bottom.
 constexpr double near_band_mm = 1;
 // The bands are measured in millimetres and turned into page units through `UnitsPerMmX` and
 // `UnitsPerMmY`.
 constexpr double far_band_mm = 0.5;
+// No band takes more than this share of the box's width or height, so two opposite ones leave at
+// least half of it free.
+constexpr double most_band_share = 0.25;
 
 // `flag` is a pointer to the one `HitFlags` member this hit sets.
 struct Hit {
@@ -46,15 +51,32 @@
 constexpr Edges frame_edges{&HitFlags::OnFrameLeft, &HitFlags::OnFrameRight, &HitFlags::OnFrameTop,
                             &HitFlags::OnFrameBottom};
 
-// With `UnitsPerMmX` = 56.7, a place 40 units right of `box.left` is under 1 mm in, so the left
-// edge wins. In a box narrower than the two bands, the left edge takes the whole width. Callers
-// pass only places that the box holds.
+/// How deep the edges of one box are grabbed, in page units.
+struct Bands {
+    double left, right, top, bottom;
+};
+
+/// A band of the usual depth, or less where the box is short in that direction.
+double band_within(double usual, double length) {
+    // A box without length has no middle to keep free; its edge goes on winning.
+    return length > 0 ? std::min(usual, most_band_share * length) : usual;
+}
+
+Bands bands_of(ControlState const& state, Box const& box) {
+    double const x_unit = state.UnitsPerMmX, y_unit = state.UnitsPerMmY;
+    return {band_within(near_band_mm * x_unit, box.width), band_within(far_band_mm * x_unit, box.width),
+            band_within(near_band_mm * y_unit, box.height), band_within(far_band_mm * y_unit, box.height)};
+}
+
+// With `UnitsPerMmX` = 56.7, a place 40 units right of `box.left` is under 1 mm in, so in a box of
+// usual size the left edge wins. In a box 80 units wide both side bands are 20 units deep, and the
+// same place lies between them. Callers pass only places that the box holds.
 Hit hit_in(ControlState const& state, Box const& box, Edges const& edges, Point place, Hit inside) {
-    double const x_unit = state.UnitsPerMmX, y_unit = state.UnitsPerMmY;
-    if (place.x - box.left < near_band_mm * x_unit) return {edges.left, PointerShape::WestEast};
-    if (box.right() - place.x < far_band_mm * x_unit) return {edges.right, PointerShape::WestEast};
-    if (place.y - box.top < near_band_mm * y_unit) return {edges.top, PointerShape::NorthSouth};
-    if (box.bottom() - place.y < far_band_mm * y_unit) return {edges.bottom, PointerShape::NorthSouth};
+    Bands const bands = bands_of(state, box);
+    if (place.x - box.left < bands.left) return {edges.left, PointerShape::WestEast};
+    if (box.right() - place.x < bands.right) return {edges.right, PointerShape::WestEast};
+    if (place.y - box.top < bands.top) return {edges.top, PointerShape::NorthSouth};
+    if (box.bottom() - place.y < bands.bottom) return {edges.bottom, PointerShape::NorthSouth};
     return inside;
 }
 
@@ -138,7 +160,8 @@
     return hit;
 }
 
-// Uses the right button, so the legend test never turns it into a zoom press.
+// Uses the right button, so the legend test never turns it into a zoom press. A click on an edge does
+// not count, but even a small plot box has a middle between its edges.
 bool takes_right_click(ControlState& state, Point place) {
     auto const found = front_hit(state, host::right_button, place);
     return found && found->hit.flag == &HitFlags::OnPlotArea;
